When the camera simulator dies, the test helper says too little and waits too long. A failed start throws only a fixed phrase followed by the captured output. That may be empty, and it does not say whether camsim exited, was killed or is still running. Waiting for a numbered frame uses up its whole timeout even after the simulator has ended. The start failure should state what became of the process, which arguments it was given and what it printed, or that it printed nothing. The wait for a number should end soon after the simulator does, and still succeed if the number had arrived.

The need comes from one gap that shows up in two places: the helper owns the simulator process, but it makes little use of knowing whether that process is alive. A test that fails because camsim died therefore looks much like one that fails because camsim was slow. Both places can be improved with what Process already offers, namely Running, Signalled, ExitStatus and Wait.

The first place is the constructor's failure check. Its wait already ends as soon as the process is gone, because the condition returns !process->Running(). That knowledge is then dropped, and the exception carries only "camsim did not start: " and Output(). If camsim exits without printing anything, the message stops after the colon. If camsim keeps running but never prints its endpoint, the message can be exactly the same, although the two causes call for quite different investigations.

The second place is WaitForNumber. Its condition only looks for the number among Numbers(), so a simulator that has ended leaves the condition false until the timeout passes, which is 20 seconds by default. An ended process cannot receive another frame, so that time is wasted. A caller that gets false and then prints the output, as some tests do, sees no more after 20 seconds than it would have when the process ended.

For the start failure I want three facts in the message: the state of the process, the arguments and the output. The state has three cases. A process that is still running is described as running without a usable endpoint. I choose that wording because the check also rejects a port of 0, and in that case an endpoint line may well have been printed. A process that ended is described either as ended by a signal or by its exit status. I do not name the signal, because Signalled only answers yes or no, and whether ExitStatus means anything in that case would have to be checked in Process.

Process documents ExitStatus as valid after Wait has returned, so I call Wait once Running has answered false, instead of assuming that Running collects the status too. The process has already ended at that point, so Wait should return immediately. The state also has to be determined before the output is read. If it were the other way round, a simulator that printed its complaint and exited between the two steps would be reported as exited but without its last lines. Putting both results in local variables fixes that order, which a single long concatenation would leave unclear.

Take Tcp with port 5000 on the default host, and suppose camsim exits with status 1 and prints nothing. Today the exception text is "camsim did not start: " and ends there. With the new message it reads "camsim did not start: exited with status 1; arguments: --listen 127.0.0.1:5000; output: none". If camsim had printed a reason, that text would stand in place of "none". For Pty with a simulator that stays silent, the message says "still running without a usable endpoint; arguments: --pty; output: none". The opening phrase stays the same, so anyone searching logs for it still finds it.

For WaitForNumber, adding !process->Running() to the condition is not enough by itself, because WaitUntil would then return true for a dead simulator whose number never came. There is also a race: the number may be written after the search and just before the process ends. So the wait should only decide when to stop, and the return value should come from a fresh search of the output afterwards. Suppose number 7 is the last thing camsim prints before it dies, right after a search that missed it. The wait stops because the process is gone, and the final search finds 7 and returns true. If 7 never arrived, the result is false, as it is today, but it comes at about the next poll and not after 20 seconds.

The final search has one small side effect: a number that arrives between the last poll and the end of the timeout now counts as arrived. That agrees with what the function promises, and the cost is one more scan of the output. A number received before the simulator was killed is still found on the first search, so asking about a dead camera's past keeps working.

I considered making WaitForNumber throw when the simulator has gone, but tests wrap it in ASSERT_TRUE, and some of them print the camera's output, in one case with the service log, on failure. Returning false keeps that pattern intact. One point still has to be checked: Running probably collects the ended child, so a later Kill reaches Signal with a process that is already reaped, and Process should treat that as harmless.

A test should pin down that WaitForNumber on a killed camera returns false well before a generous timeout, and that it returns true for a number received before the kill. For the start failure, asking for a port that another Camsim already holds is probably the simplest trigger, and the test should look for the arguments and the process state in the exception text. The comment at the top of the source describes what the constructor throws, so it has to mention the new content as well.

@@ -2,7 +2,9 @@
  * Starts the camera simulator as a child process and answers every query by rescanning its whole
  * standard output, so no parsing state is kept between calls. Tcp and Pty only choose the command
  * line. The constructor blocks until the simulator prints the endpoint it took, then records
- * either a TCP port or a pseudo-terminal path, and throws with the output if neither appears.
+ * either a TCP port or a pseudo-terminal path. If neither appears, it throws with the state of the
+ * process, its arguments and its output. Waiting for a frame number also stops once the simulator
+ * has ended.
  */
 #include "support/Camsim.h"
 
@@ -18,6 +20,31 @@
 #if !defined(CAMSIM_BINARY)
 #error "CAMSIM_BINARY names the camera simulator"
 #endif
+
+namespace {
+
+// What became of a simulator that did not start properly.
+std::string StartState(Process& process)
+{
+    if (process.Running())
+        return "still running without a usable endpoint";
+    // The exit status is only valid once Wait has returned.
+    process.Wait();
+    if (process.Signalled())
+        return "ended by a signal";
+    return "exited with status " + std::to_string(process.ExitStatus());
+}
+
+// The arguments in one line, each with a blank before it.
+std::string ArgumentLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+} // namespace
 
 std::unique_ptr<Camsim> Camsim::Tcp(std::uint16_t port, const std::string& host)
 {
@@ -51,8 +78,14 @@
         // instead of after the wait runs out.
         return !process->Running();
     });
-    if (!ready || (port == 0 && device.empty()))
-        throw std::runtime_error("camsim did not start: " + Output());
+    if (!ready || (port == 0 && device.empty())) {
+        // The state comes first, so that the output of an ended process is read in full.
+        const std::string state = StartState(*process);
+        const std::string output = Output();
+        throw std::runtime_error("camsim did not start: " + state + "; arguments:" +
+                                 ArgumentLine(arguments) + "; output: " +
+                                 (output.empty() ? std::string("none") : output));
+    }
 }
 
 int Camsim::Connections() const
@@ -101,12 +134,14 @@
 
 bool Camsim::WaitForNumber(unsigned number, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(
-        [&] {
-            const std::vector<unsigned> numbers = Numbers();
-            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-        },
-        timeout);
+    const auto arrived = [&] {
+        const std::vector<unsigned> numbers = Numbers();
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    // A simulator that has ended receives nothing more, so the wait ends with it. The number may
+    // still be in the last lines it printed, so the answer comes from a fresh look at the output.
+    WaitUntil([&] { return arrived() || !process->Running(); }, timeout);
+    return arrived();
 }
 
 void Camsim::Kill()
